When a user types a file name without a suffix, the save dialog returns the bare name, even though the selected filter says which suffix is meant. Printing to a PDF file has the same gap. The files end up without a type that the desktop or our own open filters recognise.

A new file named without a suffix should get the one from the selected filter when saving, and .pdf when printing to a file. If the completed name already exists, ask before replacing it, and return to the dialog if the user declines. Names that already have a suffix must stay as typed.

saveFileName is a single call to QFileDialog::getSaveFileName, and it returns whatever that gives. The function passes the filter in but never learns which entry the user selected. If the filter is "Text files (*.txt *.log);;All files (*)" and the user types report in /tmp, the result is "/tmp/report", unless the platform's native dialog completes the name itself. Qt adds a suffix only when a default suffix is set on the dialog, and the static function has no parameter for one.

choosePrint has the same gap. After the dialog is accepted, it checks that the output format is PdfFormat and that a file name is set, and then copies printer.outputFileName() into choice.file unchanged. A user who replaces the offered name with /tmp/report therefore gets a PDF under a name that does not say so. The suffix is not in doubt here, because this branch is only taken for PDF output.

I could fix this in the code that calls the prompts, but that is the wrong level. The interface hands back only a file name, so a caller cannot know which filter was selected, and with several filters it would have to guess. The dialog code is the one place that can find out, because getSaveFileName takes an optional pointer that receives the selected filter. The signatures stay as they are, and so does the empty result on cancel that the interface promises.

Another option is to build a QFileDialog by hand and call setDefaultSuffix. That suffix is fixed before the dialog opens, so it would have to be updated whenever the user switches filters, and a native dialog may not report that in time. Completing the name after the dialog has closed is simpler. The same step then also serves the print dialog, which offers no such setting.

The suffix comes from the text of the selected filter. I look for the first pattern that spells a suffix out in full, so "Text files (*.txt *.log)" gives txt and a pattern such as *.tar.gz gives tar.gz. "All files (*)" and "(*.*)" give nothing, and a pattern with a further wildcard, such as *.htm?, is passed over. When there is no suffix to take, the name goes back as typed, because a user who selects all files has not said which type is wanted.

Not every bare name should be completed. If the file already exists, the user has picked it and the dialog has normally asked about replacing it, so switching to a different name would write somewhere the user did not choose. This also protects an existing README, or a device path given as the print target. A name ending in a dot is left alone as well, since adding to it would produce two dots in a row. An empty name, which means cancel, passes straight through.

Completion brings one new risk. The dialog checks for an existing file under the typed name, but the program will write to the completed one. If /tmp/report does not exist and /tmp/report.txt does, returning the longer name silently would lead the caller to overwrite a file nobody was asked about. So when the name has changed and the new name exists, I ask through confirm, which returns true only for Yes. The question uses the title of the dialog it follows and shows the completed file name.

If the user declines, the dialog should come back rather than the command being cancelled, because the user has rejected one name and not the whole operation. For saving, I call getSaveFileName again, starting from the completed path and passing the same filter variable, so the filter selected before is offered again. For printing, I run the same QPrintDialog object on the same QPrinter, which probably keeps the other settings the user has made. Cancelling the second round behaves like cancelling the first: saveFileName returns an empty string, and choosePrint returns false before it writes anything into choice.

With the new code, the first example changes as follows. Typing report with the text filter selected gives "/tmp/report.txt" when neither file exists. Typing report.log still gives "/tmp/report.log", and typing report under "All files (*)" still gives "/tmp/report". In the print dialog, /tmp/report becomes /tmp/report.pdf in choice.file, and choice.printer is empty as before. If the job goes to a queue, the typed name is empty, nothing is completed, and choice.printer takes printer.printerName() as it does now.

One limit remains. QFileInfo::suffix returns whatever follows the last dot, so a name like "minutes 1.2" counts as having the suffix 2 and stays as typed. I accept this, because comparing against the filter's own patterns would start changing names where the user deliberately typed a different ending. One visible effect on the print side also deserves attention: a file preset in choice without a suffix comes back with .pdf once the user accepts, unless that file already exists. That matches the rule for names typed by hand.

The decisions sit in small helpers next to caption, so saving and printing cannot drift apart. The comment at the top of the file and the one above choosePrint both need a sentence on this, since the functions now do more than pass a result on. ConsolePrompts needs nothing, because it answers every question with cancel and never produces a file name.

A test has to go through saveFileName with Qt's own widget dialog in a temporary folder. It should pin down that a bare name takes the suffix of the selected filter, and that a name with a suffix, an existing bare file and the filter for all files come back as typed. The most important case is the collision: with report.txt present, typing report must raise the question, Yes must return the completed name, and No must reopen the dialog. For printing, the same collision with report.pdf followed by a cancel should leave the PrintChoice unchanged.

@@ -2,15 +2,19 @@
  * Answers the program's prompts with Qt's own dialogs, placed over whichever window is active at
  * the time of the call. The message boxes and the print dialog fall back to the program's name
  * when no title is given; the file and folder dialogs pass their title on unchanged.
+ * A new file that the user names without a suffix gets one: that of the selected filter when
+ * saving, pdf when printing to a file.
  */
 #include "app/widgetprompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 // Null when no window of the program is active, for instance during start-up; the dialog then
@@ -23,6 +27,38 @@
 QString caption(const QString &given)
 {
     return given.isEmpty() ? QStringLiteral("Quillmoor") : given;
+}
+
+// The suffix of the first pattern in a name filter that spells one out in full: "txt" for
+// "Text files (*.txt *.log)", empty for "All files (*)" and "All files (*.*)".
+QString filterSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Adds the suffix to a name typed without one. An existing file keeps its name, since that is the
+// file the user picked; so does a name that ends in a dot.
+QString completed(const QString &typed, const QString &suffix)
+{
+    if (typed.isEmpty() || suffix.isEmpty() || typed.endsWith(QLatin1Char('.')))
+        return typed;
+    const QFileInfo info(typed);
+    if (info.exists() || !info.suffix().isEmpty())
+        return typed;
+    return typed + QLatin1Char('.') + suffix;
+}
+
+// The dialogs check only the name as typed. True when completing it has led to another file that
+// exists, which the user has not been asked about.
+bool replacesUnasked(const QString &typed, const QString &file)
+{
+    return file != typed && QFileInfo::exists(file);
+}
+
+QString replaceQuestion(const QString &file)
+{
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
 }
 } // namespace
 
@@ -48,9 +84,19 @@
     return QFileDialog::getOpenFileName(owner(), title, dir, filter);
 }
 
+// Declining to replace the file of the completed name opens the dialog again, on that name and with
+// the same filter selected.
 QString WidgetPrompts::saveFileName(const QString &title, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(owner(), title, dir, filter);
+    QString start = dir;
+    QString selected;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner(), title, start, filter, &selected);
+        const QString file = completed(typed, filterSuffix(selected));
+        if (!replacesUnasked(typed, file) || confirm(title, replaceQuestion(file)))
+            return file;
+        start = file;
+    }
 }
 
 QString WidgetPrompts::folderName(const QString &title, const QString &dir)
@@ -64,7 +110,8 @@
 }
 
 // Uses choice both ways: it presets the dialog, and is rewritten from the printer once the user
-// accepts. Cancelling returns false and leaves it untouched.
+// accepts. Cancelling returns false and leaves it untouched. Declining to replace the file of a
+// completed name shows the dialog again.
 bool WidgetPrompts::choosePrint(const QString &title, int pageCount, PrintChoice &choice)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -96,14 +143,22 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
         | QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, pageCount);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    // Stays empty when the pages go to a print queue.
+    QString file;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+        const QString typed = toFile ? printer.outputFileName() : QString();
+        file = completed(typed, QStringLiteral("pdf"));
+        if (!replacesUnasked(typed, file) || confirm(title, replaceQuestion(file)))
+            break;
+    }
 
     // File and printer exclude each other in the result: one of them is emptied, so the caller can
     // tell the target by which is filled.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    choice.file = toFile ? printer.outputFileName() : QString();
-    choice.printer = toFile ? QString() : printer.printerName();
+    choice.file = file;
+    choice.printer = file.isEmpty() ? printer.printerName() : QString();
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     choice.fromPage = range ? printer.fromPage() : 0;
     choice.toPage = range ? printer.toPage() : 0;
